The popup_actions tests check what the add-action menu does, but nothing reports how long its busiest paths take, so a slowdown there passes unnoticed. Please have the suite measure opening and closing the menu, moving the pointer across the four openers, opening a submenu from the keyboard, walking down one, and placing one near the bottom of the work area. Each measured round should still check its result, and no time limit should be imposed. Also check that a quick pass over the openers ends with only the last submenu open.

The menu is rebuilt each time the add-action button is used. Within one use, hover events, key presses and submenu openings repeat far more often than anything else. The present tests confirm the outcome of these steps, but no test reports their cost. If building the menu or laying out its window became several times slower, every present check would still hold.

The hover test shows this best. It sends one Enter event to opener 2 and then, as its comment says, polls for up to a second. A submenu that appears after the documented 250 ms passes, and so does one that appears after 900 ms because the work around it became slow. That tolerance is right for a correctness test, but it means the test says nothing about speed.

This is a test file, so the performance work that fits it is measurement on the frequent paths, not a change to the menu itself. Qt Test already provides `QBENCHMARK`, and the file already builds on `QTest`, so no new dependency is needed. I put the measurements next to the correctness tests they relate to, and their names end in `_speed`, so they are easy to select by name.

I do not turn the measurements into limits. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the menu. The benchmark result is there to be compared between two builds on the same machine. What decides pass or fail stays functional: each timed round also verifies its effect, because a fast round that did nothing would be a misleading number.

The first path is a complete open and close. Each round opens a popup, checks that it is visible, presses Esc, checks that it is hidden and that exactly one more entry reached `host.freed`, and then waits until the `QPointer` is null. Including the destruction is deliberate. Without it, closed popups would pile up during the timed loop, and later rounds would run beside a growing number of dead widgets.

I compare `host.freed.size()` with its value at the start of the same round, not with a total. If the log holds 3 entries when a round starts, it must hold 4 after Esc. This is independent of how many rounds Qt Test decides to run, a number the test should not assume. After the loop, `tabs.added` must still be empty, because Esc chooses nothing.

The second path is hovering. One round sends Enter to openers 1 to 4 in turn and checks after each that the highlight has moved and that the submenu is still hidden. `sendEvent` delivers synchronously, and a `QTimer` fires only when the event loop runs. The loop is not spun inside this benchmark, so no submenu can open in the middle of it, however many rounds are run. The figure therefore covers the immediate cost of a hover and not the 250 ms delay.

The sweep also deserves a correctness check, which the single hover on opener 2 cannot give. A pass over openers 1, 2, 3 and 4 with no rest should open submenu 4 and leave 1, 2 and 3 hidden, since the menu opens a submenu only where the pointer rests. That is also what keeps a quick pass cheap. I make it a test of its own, because Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and a 250 ms wait after the loop would be repeated on each call.

The third path is opening a submenu from the keyboard, with one data row per submenu so that their figures stay separate. A round presses Right, checks that the submenu is visible and that the mask equals the two panels together, presses Esc, and checks that the submenu is closed, the menu is still open and the highlight is back on the opener. The next round can therefore start from the same state. The mask check matters because the menu is one window that widens for the open submenu, so the layout is the part of the round I most want covered.

To reach an opener I use a small helper that presses Down `index + 3` times, since three plain items come before the openers. For index 2 that is five presses, which is how far "Color Adjustments" is from the top; for index 4 it is seven. Each test compares `highlighted()` with the expected opener before timing starts, so a change in menu order produces a clear failure instead of timing the wrong submenu.

The fourth path is walking down a submenu. From opener 2, Right enters the submenu on its first entry and nine Down presses reach the tenth, whose text is "Black & White". Esc then returns the highlight to opener 2. Eleven highlight changes in one round make this the path where a costly highlight update shows most clearly. It does not choose the entry, because that would close the menu and mix the cost of a new popup into the figure.

The last path places submenu 3 when the menu is shown at (100, 420) in a work area of 1280 by 700. There the submenu probably has to move up from the height of its opener, which the other benchmarks need not trigger. The work area's `bottom()` is 699, so a submenu ending at 698 passes and one ending at 699 fails, as in the neighbouring correctness test. Repeating this in each round also pins down that closing and reopening does not let the submenu drift out of the work area.

The benchmarks that keep one menu open finish with Esc after the loop. With no submenu open, Esc closes the menu itself and hands it to `FakeHost` for deletion, so repeated calls of a benchmark function do not leave visible popups behind. The hover test now uses the same `hover_over` helper as the new cases, which only replaces its local Enter event; the widgets it hovers over and its checks are unchanged.

The cost of this is a somewhat longer run of the test program, since each benchmark repeats its body until Qt Test accepts the measurement. I keep waits out of the hover and keyboard loops to limit that. In the open and close loop, the only wait is the one for the deferred delete, which should probably be satisfied as soon as the event loop runs. The new checks follow from what the menu already promises, so the suite should pass with the menu as it stands.

@@ -1,6 +1,7 @@
 // The add-action menu on the offscreen platform with a stand-in for the action tabs: every item
 // adds its own action, the keyboard reaches everything, submenus stay in the work area, and
-// the menu hands itself to the main window to be freed.
+// the menu hands itself to the main window to be freed. The cases ending in _speed measure the
+// paths a user takes most; they set no time limit, but check the result of every round.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -65,6 +66,13 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Tells a widget that the pointer has moved onto it. Delivery is synchronous, while a submenu
+// waits for a timer, so none opens this way until the event loop runs.
+void hover_over(QWidget* w) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(w, &enter);
+}
+
 // The order must match action_items(), since the recorded names are compared with this list as a
 // whole. resize, rotate and crop appear twice because two separate menu items add each of them.
 const std::vector<std::string> kAll = {
@@ -87,6 +95,12 @@
     auto* p = new TfPopupActions(&tabs, &host, nullptr);
     p->show_at(QPoint(100, 100));
     return p;
+  }
+
+  // Moves the highlight of a freshly opened menu down to an opener (1 to 4); three plain items
+  // come before the first one.
+  void step_to_opener(TfPopupActions* p, int index) {
+    for (int i = 0; i < index + 3; ++i) QTest::keyClick(p, Qt::Key_Down);
   }
 
  private slots:
@@ -118,10 +132,23 @@
     QCOMPARE(tabs.added, kAll);
   }
 
+  void opening_and_closing_speed() {
+    QBENCHMARK {
+      const std::size_t before = host.freed.size();
+      QPointer<TfPopupActions> p = open();
+      QVERIFY(p->isVisible());
+      QTest::keyClick(p, Qt::Key_Escape);
+      QVERIFY(!p->isVisible());
+      QCOMPARE(host.freed.size(), before + 1);
+      // The delete is part of the round; otherwise closed popups would pile up while timing.
+      QTRY_VERIFY(p.isNull());
+    }
+    QVERIFY(tabs.added.empty());
+  }
+
   void hovering_an_opener_opens_its_submenu_after_a_moment() {
     QPointer<TfPopupActions> p = open();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(p->opener(2), &enter);
+    hover_over(p->opener(2));
     QCOMPARE(p->highlighted(), p->opener(2));
     // The highlight moves at once but the submenu waits, so it must still be hidden here; the next
     // line polls for up to a second.
@@ -135,9 +162,33 @@
     QCOMPARE(sub.left(), main.right() + 4);
     QCOMPARE(sub.top(), p->opener(2)->mapToGlobal(QPoint(0, 0)).y());
     // Moving onto a plain item of the main menu closes it again.
-    QApplication::sendEvent(p->findChild<QLabel*>("Label1"), &enter);
+    hover_over(p->findChild<QLabel*>("Label1"));
     QVERIFY(!p->submenu(2)->isVisible());
     p->close();
+  }
+
+  void sweeping_over_the_openers_opens_only_the_last_submenu() {
+    QPointer<TfPopupActions> p = open();
+    for (int i = 1; i <= 4; ++i) hover_over(p->opener(i));
+    QTRY_VERIFY_WITH_TIMEOUT(p->submenu(4)->isVisible(), 1000);
+    // The pointer did not rest on the other three.
+    for (int i = 1; i <= 3; ++i) QVERIFY(!p->submenu(i)->isVisible());
+    p->close();
+  }
+
+  // Does not wait for a submenu: Qt Test may call a benchmark function several times, and each
+  // call would repeat the wait.
+  void sweeping_over_the_openers_speed() {
+    QPointer<TfPopupActions> p = open();
+    QBENCHMARK {
+      for (int i = 1; i <= 4; ++i) {
+        hover_over(p->opener(i));
+        QCOMPARE(p->highlighted(), p->opener(i));
+        QVERIFY(!p->submenu(i)->isVisible());
+      }
+    }
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!p->isVisible());
   }
 
   void keyboard_reaches_items_and_closes() {
@@ -171,6 +222,49 @@
     // which added no action.
     QCOMPARE(host.freed.size(), std::size_t(2));
     QVERIFY(tabs.added.size() == 1);
+  }
+
+  void opening_a_submenu_speed_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("alteration") << 1;
+    QTest::newRow("colour") << 2;
+    QTest::newRow("creative") << 3;
+    QTest::newRow("watermarking") << 4;
+  }
+
+  void opening_a_submenu_speed() {
+    QFETCH(int, index);
+    QPointer<TfPopupActions> p = open();
+    step_to_opener(p, index);
+    QCOMPARE(p->highlighted(), p->opener(index));
+    QFrame* sub = p->submenu(index);
+    QBENCHMARK {
+      QTest::keyClick(p, Qt::Key_Right);
+      QVERIFY(sub->isVisible());
+      QCOMPARE(p->mask(), QRegion(p->main_menu()->geometry()) + QRegion(sub->geometry()));
+      // Back to the opener, where the next round starts.
+      QTest::keyClick(p, Qt::Key_Escape);
+      QVERIFY(!sub->isVisible() && p->isVisible());
+      QCOMPARE(p->highlighted(), p->opener(index));
+    }
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!p->isVisible());
+  }
+
+  void walking_down_a_submenu_speed() {
+    QPointer<TfPopupActions> p = open();
+    step_to_opener(p, 2);
+    QCOMPARE(p->highlighted(), p->opener(2));
+    QBENCHMARK {
+      QTest::keyClick(p, Qt::Key_Right);
+      for (int i = 0; i < 9; ++i) QTest::keyClick(p, Qt::Key_Down);
+      QCOMPARE(p->highlighted()->text(), QString("Black & White"));
+      QTest::keyClick(p, Qt::Key_Escape);
+      QCOMPARE(p->highlighted(), p->opener(2));
+    }
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!p->isVisible());
+    QVERIFY(tabs.added.empty());
   }
 
   void submenu_ends_inside_the_work_area() {
@@ -199,6 +293,29 @@
     p->close();
   }
 
+  void submenu_near_the_work_area_bottom_speed() {
+    QPointer<TfPopupActions> p = new TfPopupActions(&tabs, &host, nullptr);
+    const QRect work(0, 0, 1280, 700);
+    p->set_work_area(work);
+    p->show_at(QPoint(100, 420));
+    step_to_opener(p, 3);
+    QCOMPARE(p->highlighted(), p->opener(3));
+    QFrame* sub = p->submenu(3);
+    QBENCHMARK {
+      QTest::keyClick(p, Qt::Key_Right);
+      QVERIFY(sub->isVisible());
+      // Checked in every round, so a submenu that drifts when reopened is noticed.
+      const QRect g(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+      QVERIFY2(g.bottom() < work.bottom(), qPrintable(QString::number(g.bottom())));
+      QVERIFY(g.top() >= work.top());
+      QVERIFY(p->geometry().contains(g));
+      QTest::keyClick(p, Qt::Key_Escape);
+      QVERIFY(!sub->isVisible());
+    }
+    QTest::keyClick(p, Qt::Key_Escape);
+    QVERIFY(!p->isVisible());
+  }
+
   void keep_toggle_inverts_the_setting_and_closes() {
     tabs.s.keep_actions = false;
     QPointer<TfPopupActions> p = open();
